Backup and restore hide some file failures. When an expired backup, a backup that failed or a half-restored database cannot be deleted, nothing says so. The errors about a failed rename, or about the temporary check folder that could not be created, leave out the system's reason. Worst, if swapping in a restored database fails and the previous one cannot be put back, the message still claims "Nada foi alterado". Please warn about files left behind, include the reasons in those errors, and say where the previous database is when it did not return to its name.

The most serious gap is in `replaceLocal`. When renaming `incoming` to `target` fails, the code calls `QFile::rename(kept, target)` to put the previous database back and ignores the result. It then throws a message that ends in "Nada foi alterado." If the second rename also fails, that sentence is false: no database exists under `target`, and the previous one sits under the name in `kept`. The administrator would find the database missing, with an error that says everything is as before.

The other gaps are quieter. `keepNewest`, both catch blocks of `backUpOne`, `restoreChecked` and the failure paths of `replaceLocal` all call the static `QFile::remove` and drop its result. A file that stays has consequences in each case. An expired backup takes up disk space. A backup that failed keeps its ordinary name and looks like a good one. A leftover `incoming` makes the next replacement stop at the check that answers "já existe; remova-o antes de restaurar".

Two kinds of error also lack their cause. The rename messages give both paths but not why the system refused, so a full disk and a denied permission read the same. The message about the temporary folder in `check` names the folder but likewise gives no reason. The static `QFile` functions return only a bool, whereas a `QFile` object keeps an `errorString()`, and `QTemporaryDir` has one as well. The information is therefore available at no extra cost.

For deletions I want a warning and not an exception. In pruning, the new backups are already written by the time `keepNewest` runs, so turning a stubborn old file into an `AdminError` would report a successful backup as a failure. In the catch blocks an error is already on its way to the administrator, and a second exception would replace the more important one. A Qt logging category fits this: it comes with Qt Core, which this code already uses, and its warnings can be filtered by name. I name it `admin.backups`.

One helper, `removeOrWarn`, covers the deletions. It tries `file.remove()` first and returns quietly if that succeeds or if nothing exists at the path. The second condition matters because a backup or a restore can fail before its file is created, and removing a missing file also returns false. Without that check, such a failure would bring a pointless warning beside the real error. When the file is still there, the warning gives its path, the system's reason and one sentence of advice.

The advice differs by case because the consequence does. For a failed backup it says the file did not pass the check and must not be used for a restore, which holds whether the writing or the check failed. For a restored copy it says to remove the file before restoring again. For an expired backup it says that the file exceeds the number to keep. I pass the sentence in as an argument so that the helper does not have to know which operation called it.

For the swap, a small `renameFile` returns the same bool as before and hands back the reason when it fails. Here the information belongs in the exception and not in the log, because the rename is what made the command fail. The existing wording stays in front, and the reason follows the second path after a colon. "Nada foi alterado." remains in the two cases where the database is under its own name: the first rename failed, or the second failed and the way back worked.

The remaining case gets its own message. It gives the reason for the failed swap and the reason the way back failed, then says that the previous database is in `kept` and should be renamed to `target` before the program is used. I considered keeping `incoming` in that case, since it has already been restored and checked. However, the present code deletes it whatever the way back did, and the previous data is intact in `kept`. Keeping the copy would be a change of behaviour, so I leave the deletion where it is and only report it if it fails.

Take `target` as `/dados/loja.fdb`, `incoming` as `/dados/loja.fdb.restaurando` and `kept` as `/dados/loja.fdb.anterior-20261211-213000`, and suppose the folder loses write permission after the first rename. Today the message is "Não foi possível renomear /dados/loja.fdb.restaurando para /dados/loja.fdb. Nada foi alterado.", although `/dados/loja.fdb` no longer exists. With the new lines, the message carries the permission error for both renames and names the `.anterior-20261211-213000` file as the place of the previous database. The copy cannot be deleted either, so a warning names it too.

For pruning, take 16 backups and a `keep` of 14. The loop visits entries 0 and 1. If entry 0 cannot be deleted, today it stays without a word and entry 1 is removed. Afterwards entry 1 is still removed, and a warning names entry 0 with its reason and the limit of 14. The loop does not stop at the first failure, just as it does not today.

What callers get stays compatible. `bench/Backup.cpp` and the command code call `backups::backUp`, whose signature and results do not change, and the exception types are the same. The visible differences are the longer texts of the rename and temporary folder errors, the separate message for a failed way back, and the warnings. By default Qt sends those warnings to its usual message output. Whether the program installs a message handler that sends them elsewhere still has to be checked, but either destination serves the purpose.

A test should make a deletion fail during pruning, for instance by placing entries that `QFile` cannot delete or by using a read-only folder where the platform allows it, and expect one warning that holds the path. It should also expect no warning when the file never existed. The failed way back is harder to force, because the folder has to change between two renames. It probably needs a manual check, with the assertion that its message contains the `kept` path and not "Nada foi alterado".

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -28,6 +29,34 @@
 namespace {
 
 const QString kExtension = QStringLiteral(".fbk");
+
+// Troubles that do not stop a command, such as a file that cannot be removed, are reported here.
+Q_LOGGING_CATEGORY(lcBackups, "admin.backups")
+
+// Advice that ends the warning about a file that could not be removed.
+const QString kDoNotRestoreIt = QStringLiteral("Ele não passou na conferência; não o use para restaurar.");
+const QString kRemoveBeforeRestoring = QStringLiteral("Remova-o antes de restaurar de novo.");
+
+// Removes a file. One that is still there afterwards is named in a warning, with the system's
+// reason and the advice, and the caller goes on. A file that was never created gives no warning.
+void removeOrWarn(const QString& path, const QString& advice)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return;
+    qCWarning(lcBackups).noquote()
+        << QStringLiteral("O arquivo %1 não pôde ser removido: %2. %3").arg(path, file.errorString(), advice);
+}
+
+// Renames a file. When that fails, `reason` receives the system's text.
+bool renameFile(const QString& from, const QString& to, QString& reason)
+{
+    QFile file(from);
+    const bool renamed = file.rename(to);
+    if (!renamed)
+        reason = file.errorString();
+    return renamed;
+}
 
 // The label is escaped so its characters match literally. Capture 1 is the time stamp and capture
 // 2 the optional sequence. Example: "dados-12345678-123456-2.fbk" captures "12345678-123456" and
@@ -84,8 +113,9 @@
     // left in it when the function ends, also when the restore or the query throws.
     QTemporaryDir scratch(QFileInfo(file).absoluteDir().filePath(QStringLiteral(".conferencia-XXXXXX")));
     if (!scratch.isValid())
-        throw AdminError(QStringLiteral("Não foi possível criar a pasta temporária da conferência do backup em %1.")
-                             .arg(QFileInfo(file).absolutePath()));
+        throw AdminError(
+            QStringLiteral("Não foi possível criar a pasta temporária da conferência do backup em %1: %2.")
+                .arg(QFileInfo(file).absolutePath(), scratch.errorString()));
     const FbConnection::Params restored{scratch.filePath(QStringLiteral("conferencia.fdb")), source.user,
                                         source.password};
     try {
@@ -134,11 +164,11 @@
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
         check(file, source.database);
     } catch (const DbError& e) {
-        QFile::remove(file);
+        removeOrWarn(file, kDoNotRestoreIt);
         throw AdminError(QStringLiteral("Não foi possível fazer o backup de %1:\n%2%3")
                              .arg(source.database.database, e.message(), inUseHint(e)));
     } catch (...) {
-        QFile::remove(file);
+        removeOrWarn(file, kDoNotRestoreIt);
         throw;
     }
     return file;
@@ -151,7 +181,8 @@
 {
     const QStringList all = backupsOf(folder, label);
     for (qsizetype i = 0; i + keep < all.size(); ++i)
-        QFile::remove(all.at(i));
+        // One that cannot be removed is reported and does not stop the others.
+        removeOrWarn(all.at(i), QStringLiteral("Ele excede os %1 backups mais novos a guardar.").arg(keep));
 }
 
 // The existing database must not be open elsewhere (the window) while it is swapped.
@@ -180,7 +211,7 @@
         openAndQuery(database);
     } catch (const DbError& e) {
         if (!fbbackup::isServerName(database.database))
-            QFile::remove(database.database);
+            removeOrWarn(database.database, kRemoveBeforeRestoring);
         throw AdminError(
             QStringLiteral("Não foi possível restaurar %1 em %2:\n%3").arg(file, database.database, e.message()));
     }
@@ -202,16 +233,27 @@
         throw AdminError(QStringLiteral("O arquivo %1 já existe; remova-o antes de restaurar. Nada foi alterado.")
                              .arg(QFileInfo::exists(incoming) ? incoming : kept));
     restoreChecked(file, {incoming, database.user, database.password});
-    if (!QFile::rename(target, kept)) {
-        QFile::remove(incoming);
-        throw AdminError(QStringLiteral("Não foi possível renomear %1 para %2. Nada foi alterado.").arg(target, kept));
-    }
-    if (!QFile::rename(incoming, target)) {
+    QString reason;
+    if (!renameFile(target, kept, reason)) {
+        removeOrWarn(incoming, kRemoveBeforeRestoring);
+        throw AdminError(QStringLiteral("Não foi possível renomear %1 para %2: %3. Nada foi alterado.")
+                             .arg(target, kept, reason));
+    }
+    if (!renameFile(incoming, target, reason)) {
         // Puts the previous database back under its own name before the new copy is discarded.
-        QFile::rename(kept, target);
-        QFile::remove(incoming);
-        throw AdminError(
-            QStringLiteral("Não foi possível renomear %1 para %2. Nada foi alterado.").arg(incoming, target));
+        QString backReason;
+        const bool putBack = renameFile(kept, target, backReason);
+        removeOrWarn(incoming, kRemoveBeforeRestoring);
+        // No database is left under the target's name, so the message says where the previous one
+        // is and how to bring it back.
+        if (!putBack)
+            throw AdminError(
+                QStringLiteral("Não foi possível renomear %1 para %2: %3.\n"
+                               "O banco de dados anterior não pôde voltar ao seu nome (%4) e está guardado em %5. "
+                               "Renomeie-o para %2 antes de usar o programa.")
+                    .arg(incoming, target, reason, backReason, kept));
+        throw AdminError(QStringLiteral("Não foi possível renomear %1 para %2: %3. Nada foi alterado.")
+                             .arg(incoming, target, reason));
     }
     return kept;
 }
